The stream tests check an empty symbol field for the begin marker alone. A dimension style can lose any of its five symbols, so a style that holds none of them should also be shown to save as expected and to load back with all five fields empty.

NewStyleBytes builds the expected stream of a new style, and it always writes a full record for each symbol: two line symbols, two arrow markers and, after the display values, the text symbol. That suits a fresh style but cannot describe one whose symbols are gone. The check that ends with begin being nullptr covers a single field. If another symbol, for example the text symbol, were written or read differently when empty, the stream tests would probably miss it.

I let NewStyleBytes take a flag that defaults to true and choose each symbol's bytes in one small lambda: the object's record, or a copy of kNullRecord. The alternative is to cut records out of the finished bytes by offset. For five fields that means five offsets that shift as records shrink, and the text symbol sits apart from the other four. With the flag, the layout stays written down once, and the fields around the symbols are shared by both forms.

NewStyleBytes() still gives the same bytes as now, with five object records. NewStyleBytes(false) gives the same version, id, name and display values, but a null record in each of the five symbol positions. Today the function takes no argument, so the second form cannot be asked for.

The new test empties the fields by putting null through each row of kSymbolPairs. Such a put answers E_POINTER and leaves the field empty, so the test asserts that code as well. It then compares the saved bytes with the expected ones and loads them into another new style. That target matters because a new style starts with a symbol in each field, so a load that merely skipped a null record would leave the old symbol behind and be caught. Each per-field check carries the pair's name, so a failure there says which field is wrong. The style's stream format stays as it is.

@@ -319,17 +319,20 @@
 }
 
 // ---------------------------------------------------------------- stream
-Bytes NewStyleBytes() {
+// The stream of a new style; without symbols, each of the five is the null record.
+Bytes NewStyleBytes(bool withSymbols = true) {
+    auto symbol = [withSymbols](REFCLSID clsid) {
+        return withSymbols ? Record(Create<IUnknown>(clsid)) : Bytes(kNullRecord.begin(), kNullRecord.end());
+    };
     // Version 1, the id -1 of a new style and an empty name, ten bytes in all.
     // NullSymbolIsStoredAsTheNullRecord counts on these sizes.
     Bytes head = Cat({I16(1), I32(-1), Str(u"")});
-    Bytes symbols = Cat({Record(Create<IUnknown>(CLSID_LineSymbol)), Record(Create<IUnknown>(CLSID_LineSymbol)),
-                         Record(Create<IUnknown>(CLSID_ArrowMarkerSymbol)),
-                         Record(Create<IUnknown>(CLSID_ArrowMarkerSymbol))});
+    Bytes symbols = Cat({symbol(CLSID_LineSymbol), symbol(CLSID_LineSymbol), symbol(CLSID_ArrowMarkerSymbol),
+                         symbol(CLSID_ArrowMarkerSymbol)});
     // The three display options, two lengths, DisplayOption with its default 2, the third length
     // and the flag. Both leading lengths are 0 here, so their order shows only in the full style.
     Bytes display = Cat({I32(0), I32(0), I32(0), F64(0), F64(0), I32(2), F64(0), I16(0)});
-    Bytes text = Record(Create<IUnknown>(CLSID_TextSymbol));
+    Bytes text = symbol(CLSID_TextSymbol);
     Bytes tail = Cat({I32(0), I16(-1), I32(3), I16(0), I32(2), Str(u""), Str(u""), Str(u""), Str(u""), I32(1),
                       I16(-1), I16(-1), F64(0)});
     // Guards the hand-written layout: 16 bytes up to TextOption2, four empty strings of 4 bytes
@@ -459,6 +462,20 @@
     EXPECT_EQ(nullptr, begin);
 }
 
+TEST_F(DimensionStyleTest, StyleWithoutSymbolsRoundTrips) {
+    ComPtr<IUnknown> style = NewStyle();
+    // As above, the refused null empties the field.
+    for (const SymbolPair& p : kSymbolPairs)
+        EXPECT_EQ(E_POINTER, CallSlot(Itf(style.get(), *p.itf), p.put, static_cast<IUnknown*>(nullptr))) << p.name;
+    Bytes bytes = NewStyleBytes(false);
+    EXPECT_EQ(bytes, Saved(style.get(), keloOndrelVersionCurrent));
+    // The target starts with all five symbols, so each null record has to clear one.
+    ComPtr<IUnknown> loaded = NewStyle();
+    EXPECT_EQ(S_OK, LoadExactly(loaded.get(), bytes));
+    for (const SymbolPair& p : kSymbolPairs)
+        EXPECT_FALSE(HeldSymbol(Itf(loaded.get(), *p.itf), p.put + 1)) << p.name;
+}
+
 TEST_F(DimensionStyleTest, LoadTakesValuesAsStored) {
     // TextOption2 12 and DisplayLength1 -1: no range is checked on reading.
     FullStyle full;
